When a read-back answers that our server entry or hooks are not there, or finds no status in a listing, nothing records the reason. Invalid JSON, a foreign entry under our name and a missing hook command all end in the same bare answer, so a failed setup is hard to diagnose.

Please have each of these outcomes leave one line on standard error saying what was looked for and why it was not found. A blank JSON text should stay silent. The lines must not quote the text that was read, since it can hold keys. All answers must stay as they are.

The functions here turn text that has already been read into a yes or no, and the no discards its cause. `jsonHasOwnServer` returns false for empty text, for a root that is not an object, and for a search that ends without an own entry. `hooksReadBack` has even more ways to return false. Whoever investigates a failed setup has to open the tool's file and repeat the checks by hand, although the code knew the exact reason at the moment it returned.

The signatures have to stay, because the surfaces code and the tests use the results directly as `bool` and `std::optional`. Returning a reason alongside the answer would therefore mean changing the header and every caller. Writing the reason where the decision is made needs neither. I use a small helper in an anonymous namespace, `notThere(what, why)`, which writes the line and returns false. Each failing exit can then remain a single `return`, and a reason cannot drift away from the check it belongs to.

The helper writes to `std::clog`, which is in the standard library and goes to standard error. The application probably has its own way of logging, and it is worth checking whether its output should go there later; with one helper that would be a change in one spot. The helper builds the whole line first and inserts it as one string, so two threads are less likely to interleave their text. It flushes afterwards, so the line is not held back in a buffer if the process ends soon after.

What the lines say needs some care. A tool's JSON file can hold a surface key, and a hook command can carry arguments that do not belong in a log. So I report names that come from our side, such as the server name, the event, the port and the container, together with counts and the fixed map keys. I do not print the text that was read, nor a missing command itself. For the launcher I only say whether a path is set, because the path adds little and usually reveals a home folder.

For the JSON entry, a failed parse and a root of the wrong type currently leave through the same `is_object` check. I test `is_discarded` first, so the two get different reasons. Take the text `[]` with the server name `night-owl`: today the result is false and nothing more. With the new code the result is still false, and standard error gets `Read-back: server entry "night-owl" not there: the root is not an object`. A truncated `{"mcpServers":` gives `the text is not valid JSON` as its reason instead.

I considered parsing with exceptions enabled in order to report the position of the error. The exception text can include a piece of the input, which is exactly what I want to keep out of the log, and the present form deliberately avoids throwing. Knowing that the JSON is invalid is enough to send someone to the right file, so the call to `Json::parse` stays as it is.

The most useful distinction in the map search is between no entry of the name and an entry that belongs to another program. The present condition joins both tests, so I separate them: a missing entry continues the loop, an own entry returns true, and a foreign one has its map key remembered in `foreignIn`. The search must still go on after a foreign entry, because a later map may hold ours, so the line can only be written after the loop. A foreign entry in `mcpServers` followed by our own in `servers` still gives true and writes nothing.

Blank text is the one case I keep silent. It most likely means that the tool has no configuration yet, which is an ordinary state and not a fault. The present check covers only zero bytes, while text made of spaces goes to the parser and fails there. Using `isBlank` treats both alike and saves the second one from being logged as invalid JSON. The answer is false either way, so callers see no difference.

In `hooksReadBack` the order of the checks stays, and an expected object with no events still passes without a line. The command comparison currently returns at the first missing command. I let it finish the event and count, because one command missing out of several suggests a hand edit, while all of them missing suggests that the hooks were never written. Suppose two commands `a` and `b` are expected under `Stop` and the file has only `a`. Today that is a bare false. Afterwards it is false with the reason `1 of 2 expected commands missing under event "Stop"`. The loop still stops at the first event that fails.

The listing functions have a different gap. When `cliOutputListsOwn` is false, the caller in the Claude setup refuses the entry as foreign, so it helps to know what was searched for, and whether the output was simply empty. A missing `Status:` line matters for another reason: the caller tests `status && cliStatusFailed(*status)`, so without a status the connection check passes over silently. `cliStatus` keeps returning `std::nullopt` there, but now records it.

The existing tables of cases should pass untouched, since every result is the same for every input. New tests could capture standard error and pin down that `[]` and broken JSON give different reasons, that a foreign entry names its map, and that blank text writes nothing. The one I would insist on is a hook command containing a recognisable word, with a check that the word does not appear in the output. How often the surfaces service repeats these checks still has to be looked at, because frequent polling would repeat the same line.

@@ -4,10 +4,15 @@
  * the shared own-server test, and hooks by comparing sets of commands. The other searches plain
  * listings, where a small line scanner supplies the status words that the failure check then looks
  * at.
+ *
+ * An answer of "not there" also leaves one line on std::clog saying why, except for a blank JSON
+ * text. The line never quotes what was read, because a tool's file can hold a key.
  */
 #include "surfaces/read_back.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,43 +22,77 @@
 
 namespace jev::ReadBack {
 
+namespace {
+
+// Writes why `what` was not found and answers false, so that a failing check can return it directly.
+// `why` must not contain text from the tool's file or output.
+bool notThere(std::string_view what, std::string_view why) {
+    std::string line = "Read-back: ";
+    line.append(what).append(" not there: ").append(why).append("\n");
+    // One insertion of the whole line keeps lines of several threads apart as far as possible.
+    std::clog << line << std::flush;
+    return false;
+}
+
+}  // namespace
+
 bool jsonHasOwnServer(std::string_view text, const std::string& serverName, const OwnServerFacts& facts) {
-    if (text.empty()) return false;
-    // With exceptions turned off, a failed parse gives a discarded value, which is not an object,
-    // so bad JSON leaves through the next check instead of throwing.
+    // A blank file is a tool that was never set up, which is not worth a line.
+    if (isBlank(text)) return false;
+    const std::string what = "server entry \"" + serverName + "\"";
+    // With exceptions turned off, a failed parse gives a discarded value, so bad JSON leaves
+    // through the next check instead of throwing.
     const Json root = Json::parse(text, nullptr, false);
-    if (!root.is_object()) return false;
+    if (root.is_discarded()) return notThere(what, "the text is not valid JSON");
+    if (!root.is_object()) return notThere(what, "the root is not an object");
+    std::string foreignIn;
     for (const char* key : {"mcpServers", "servers", "mcp"}) {
         const auto map = root.find(key);
         if (map == root.end() || !map->is_object()) continue;
         const auto entry = map->find(serverName);
         // An entry of that name which is not ours does not end the search; a later map may still
         // hold ours.
-        if (entry != map->end() && ToolConfig::entryIsOwnServer(&*entry, facts)) return true;
+        if (entry == map->end()) continue;
+        if (ToolConfig::entryIsOwnServer(&*entry, facts)) return true;
+        if (!foreignIn.empty()) foreignIn += ", ";
+        foreignIn += key;
     }
-    return false;
+    if (foreignIn.empty()) return notThere(what, "no server map has an entry of that name");
+    return notThere(what, "the entry of that name is not ours (in " + foreignIn + ")");
 }
 
 bool hooksReadBack(const Json& root, const Json& expected) {
-    if (!root.is_object() || !expected.is_object()) return false;
+    if (!root.is_object()) return notThere("hooks", "the root is not an object");
+    if (!expected.is_object()) return notThere("hooks", "the expected hooks are not an object");
     const auto hooks = root.find("hooks");
-    if (hooks == root.end() || !hooks->is_object()) return false;
+    if (hooks == root.end()) return notThere("hooks", "the root has no \"hooks\" key");
+    if (!hooks->is_object()) return notThere("hooks", "\"hooks\" is not an object");
     // When nothing is expected the loop never runs, so even an empty "hooks" object passes.
     for (const auto& [event, ours] : expected.items()) {
-        if (hooks->empty()) return false;
+        const std::string under = " under event \"" + event + "\"";
+        if (hooks->empty()) return notThere("hooks", "\"hooks\" is empty");
         const auto groups = hooks->find(event);
-        if (groups == hooks->end() || !groups->is_array()) return false;
+        if (groups == hooks->end()) return notThere("hooks", "nothing is set" + under);
+        if (!groups->is_array()) return notThere("hooks", "the value is not an array" + under);
         // Commands are pooled over all groups of the event, so only their presence counts: if we
         // expect one group with a and b, a file with a in one group and b in another still passes.
         std::set<std::string> present;
         for (const Json& group : *groups) {
-            if (!group.is_object()) return false;
+            if (!group.is_object()) return notThere("hooks", "a group is not an object" + under);
             for (auto& command : GuidanceDedup::commands(group)) present.insert(std::move(command));
         }
-        if (!ours.is_array()) return false;
+        if (!ours.is_array()) return notThere("hooks", "the expected groups are not an array" + under);
+        // Only counted, not named: a command may carry arguments that do not belong in a log.
+        std::size_t wanted = 0;
+        std::size_t missing = 0;
         for (const Json& group : ours)
-            for (const auto& command : GuidanceDedup::commands(group))
-                if (!present.count(command)) return false;
+            for (const auto& command : GuidanceDedup::commands(group)) {
+                ++wanted;
+                if (!present.count(command)) ++missing;
+            }
+        if (missing > 0)
+            return notThere("hooks", std::to_string(missing) + " of " + std::to_string(wanted) +
+                                         " expected commands missing" + under);
     }
     return true;
 }
@@ -64,8 +103,14 @@
     const auto holds = [&](const std::string& needle) {
         return !needle.empty() && output.find(needle) != std::string_view::npos;
     };
-    return holds("127.0.0.1:" + mcpPort) || holds("localhost:" + mcpPort) || holds(facts.launcherPath) ||
-           holds(facts.composeProject + "-mcp-1");
+    const std::string container = facts.composeProject + "-mcp-1";
+    if (holds("127.0.0.1:" + mcpPort) || holds("localhost:" + mcpPort) || holds(facts.launcherPath) ||
+        holds(container))
+        return true;
+    if (output.empty()) return notThere("server in the listing", "the listing is empty");
+    return notThere("server in the listing",
+                    "found neither loopback port " + mcpPort + ", nor container " + container + ", nor " +
+                        (facts.launcherPath.empty() ? "a launcher path (none is set)" : "the launcher path"));
 }
 
 namespace {
@@ -88,7 +133,10 @@
 
 std::optional<std::string> cliStatus(std::string_view output) {
     auto status = field(output, "Status:");
-    if (!status) return std::nullopt;
+    if (!status) {
+        notThere("connection status", "the listing has no \"Status:\" line");
+        return std::nullopt;
+    }
     // "Status: Failed to connect" with "Issue: timeout" gives "Failed to connect (timeout)"; an
     // empty issue adds no brackets.
     if (const auto issue = field(output, "Issue:"); issue && !issue->empty()) *status += " (" + *issue + ")";
